`probe_grid connect` answers with totals only. When a connection fails, nothing tells whether its search ran out of points or passed the expansion limit, and nothing shows which layers carry the routing.

Please add `probe_grid connect -detail ?FILE ?FIRST LAST??`. It makes the same run, but the usual answer is followed by these lines:
- one "failed" line, counting failures as empty, limit or other, with the expansions they spent;
- a "layer" line per routing layer, with its grid steps and upward vias;
- a "net" line per failed connection.

Answers without `-detail` and the contents of FILE must stay as they are.

`connect_all` keeps four running counters: `connections`, `found`, `vias` and `expansions`. The answer is probably a sentence built from those four. That is enough to notice that two runs differ, but not enough to say why. A grid test that loses a connection, or a benchmark whose expansions jump, needs to know which connection is involved and how its search ended.

The cause is in the loop. When `subnetRoute` gives no path, the code adds the expansions, writes " -" to the dump if there is one, and goes on with `if (!path) continue;`. The request `r` still holds its `status` at that moment, and that value is dropped. The search header documents it: 1 means the open set is empty, 2 means the expansion limit was passed, 3 means a target was reached, and 0 covers anything else. The first two call for different reactions. An empty open set says that the terminals are closed off by legality, while a passed limit says that the search was too costly.

The via count has a similar gap. The loop over the path's nodes raises one `vias` counter whenever two consecutive nodes lie on different layers. It does not record which layers those are, and it does not count the planar steps at all. Two runs with equal via totals can therefore distribute their wires over the layers quite differently without the answer showing it.

I keep this inside `connect` as a `-detail` option and do not make a separate subcommand. Each path found is written into the grid by `pathSetBits` before the next connection is searched, so a second run in the same router starts from a different grid. A separate command that repeated the searches to explain the failures would explain other searches than the ones just counted. The breakdown has to come from the same run as the totals.

I also leave the FILE format alone. Adding the reason to the " -" entries would be short, but any script that compares or parses these files would see different text. The same holds for the plain answer, because a test may match it as a whole. So the extra lines appear only when `-detail` is given, and they come after the existing text, which stays the first line.

The collected data goes into a small `ConnectDetail` record passed to `connect_all` as a pointer, null when the option is absent. It holds a list of failures, each with net, pin number, reason and expansions, and two vectors indexed by layer for steps and vias. `connect_all` sizes both vectors to `nrouting + 1` at its start, which fits the 1-based layer numbers and means that a range with no connection in it still gives a line of zeros for every routing layer.

`failure_reason` turns the status into a word: 1 becomes "empty", 2 becomes "limit", and every other value becomes "other". Status 3 without a path should not normally occur, but if path building ever failed after the target was reached, it would be counted under "other" and not lost. The three counts therefore always add up to the number of failed connections.

For the layers, I attribute a via to the lower of its two layers, whichever way the path runs through it. Otherwise the same via would be counted on a different layer depending on which terminal the path starts from. Since exactly the node pairs that raise `vias` also raise one layer's count, the layer counts add up to the existing via total, which gives a test a simple consistency check.

For a pair of nodes on the same layer I add the row difference plus the column difference, and not simply one. Ordinary moves go to a neighbour and give 1. Nodes that join an off-grid pin to the grid may be less regular, though, and I have not checked whether two consecutive path nodes can share a location or lie further apart. The sum gives 0 in the first case and the real distance in the second, so the number stays a length in grid steps. Across a layer change I count no steps, because row and column numbers of two layers need not refer to the same pitch.

As an example, take two nets of two pins each, on a technology with two routing layers named M1 and M2. Net `a` is found after 12 expansions with the path 1,4,7 then 1,4,8 then 1,4,9 then 2,4,9. Net `b` stops at the expansion limit after 500. Today the counters end at 2 connections, 1 found, 1 via and 512 expansions, and nothing in them says that `b` is the failure or that it passed the limit.

With `-detail`, the same run keeps those totals and goes on with "failed empty 0 limit 1 other 0 expansions 500", then "layer M1 steps 2 vias 1" and "layer M2 steps 0 vias 0", then "net b 1 limit 500". The 1 after the name is the pin number `k` that the dump already writes for each connection, so a line of the answer can be matched with its entry in FILE. FILE gives the net by number, while the answer gives it by name, which is easier to read in a test's message.

The argument handling needs some care. At present FILE is `argv[2]`, and the range is read only when `argc > 4`, so FIRST and LAST need a FILE before them. With the option, all of these positions move by one. I keep one index, `at`, for the position of FILE, which is 2 or 3, and read the range when `argc > at + 2`. Without the option this is the same `argc > 4` as now. A file that cannot be opened still makes the command fail before any search starts. The one call that changes meaning is `connect -detail` itself, which today would write its dump to a file of that name. I accept that, since nobody is likely to want such a file.

The answer is now set after the dump is closed, where it used to be set before. That makes no difference to the caller, since both happen before the command returns. The command's usage comment at the top has to describe the new form and its lines, because that comment is where a test author would look for the format. I also include `<vector>` directly, since the new record stores vectors.

A test should run a small design with `-detail` in a fresh router and compare the first line with the plain answer from another fresh router. It should then check that the three failure counts add up to the failed total, that the layer vias add up to the via total, and that there are as many "net" lines as failures. A net whose pin is walled in by obstacles would be a good case for the "empty" reason, although the exact status for it still has to be checked against the search. Running with and without FILE would confirm that the dump is the same in both forms.

@@ -16,6 +16,17 @@
 //                                 each connection's path written to FILE as
 //                                 "net k expansions: layer,row,col ..." ("-"
 //                                 when none)
+//   probe_grid connect -detail ?FILE ?FIRST LAST?? -> the same, with more
+//                                 lines after the totals:
+//                                 "failed empty E limit L other O expansions X":
+//                                 the failed connections by how their search
+//                                 ended (nothing left to expand, expansion limit
+//                                 passed, anything else) and their expansions;
+//                                 "layer L steps S vias V" for each routing
+//                                 layer: the paths' grid steps on it and their
+//                                 vias up from it;
+//                                 "net NAME k REASON EXPANSIONS" for each
+//                                 failed connection
 //   probe_grid convert         -> the grid's routing made routing tiles
 //   probe_grid open            -> the nets the real planes leave open
 //   probe_grid touching        -> "A/B" for nets whose tiles touch, one of them routing
@@ -27,6 +38,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "maze.h"
@@ -74,7 +86,61 @@
   }
 }
 
-std::string connect_all(FILE *dump, int first, int last) {
+// What `connect -detail` tells beyond the totals: the connections without a
+// path, and the grid steps and vias of the paths found by layer.
+struct ConnectDetail {
+  struct Failure {
+    int net;
+    size_t pin;  // the connection's k
+    const char *reason;
+    int expansions;
+  };
+  std::vector<Failure> failures;
+  std::vector<long> steps, vias;  // 1..nrouting; a via counts on its lower layer
+
+  // Counts the piece of a path between two consecutive nodes.
+  void add(const UGRL &a, const UGRL &b) {
+    if (a.layer != b.layer)
+      vias[std::min(a.layer, b.layer)]++;
+    else
+      steps[a.layer] += std::abs(a.row - b.row) + std::abs(a.col - b.col);
+  }
+};
+
+// How a search that found no path ended, from its request's status.
+const char *failure_reason(int status) {
+  switch (status) {
+    case 1: return "empty";
+    case 2: return "limit";
+    default: return "other";
+  }
+}
+
+// The detail as lines, each led by a newline, to follow the totals.
+std::string detail_text(const ConnectDetail &detail) {
+  std::ostringstream out;
+  long expansions = 0;
+  for (const ConnectDetail::Failure &f : detail.failures) expansions += f.expansions;
+  out << "\nfailed";
+  for (const char *reason : {"empty", "limit", "other"})
+    out << ' ' << reason << ' '
+        << std::count_if(detail.failures.begin(), detail.failures.end(),
+                         [&](const ConnectDetail::Failure &f) { return std::string(f.reason) == reason; });
+  out << " expansions " << expansions;
+  for (int l = 1; l <= router_tech()->nrouting; l++)
+    out << "\nlayer " << router_layer_name(l) << " steps " << detail.steps[l] << " vias " << detail.vias[l];
+  for (const ConnectDetail::Failure &f : detail.failures)
+    out << "\nnet " << netarrayG[f.net]->name << ' ' << f.pin << ' ' << f.reason << ' ' << f.expansions;
+  return out.str();
+}
+
+// Searches the connections of the nets first..last and answers the totals;
+// `detail`, when given, is filled with their breakdown.
+std::string connect_all(FILE *dump, int first, int last, ConnectDetail *detail) {
+  if (detail) {
+    detail->steps.assign(router_tech()->nrouting + 1, 0);
+    detail->vias.assign(router_tech()->nrouting + 1, 0);
+  }
   long connections = 0, found = 0, vias = 0, expansions = 0;
   for (int net = std::max(first, 1); net <= std::min(last, numnetsG); net++) {
     if (rnet(net)->npins < 2) continue;
@@ -94,12 +160,16 @@
       RPATH *path = subnetRoute(&r, 0, 0, nullptr, nullptr, nullptr);
       expansions += r.state.expansions;
       if (dump) fprintf(dump, "%d %zu %d:%s", net, k, r.state.expansions, path ? "" : " -\n");
-      if (!path) continue;
+      if (!path) {
+        if (detail) detail->failures.push_back({net, k, failure_reason(r.status), r.state.expansions});
+        continue;
+      }
       found++;
       pathSetBits(path, &r);
       for (RPATHNODE *n = path->first; n; n = n->next) {
         routed.push_back(n->point);
         if (n->next && n->next->loc.layer != n->loc.layer) vias++;
+        if (detail && n->next) detail->add(n->loc, n->next->loc);
         if (dump) fprintf(dump, " %d,%d,%d", n->loc.layer, n->loc.row, n->loc.col);
       }
       if (dump) fputc('\n', dump);
@@ -118,10 +188,17 @@
   std::ostringstream out;
   out.precision(10);
   if (what == "connect") {
-    FILE *dump = argc > 2 ? fopen(argv[2], "w") : nullptr;
-    if (argc > 2 && !dump) return TCL_ERROR;
-    answer(interp, connect_all(dump, argc > 4 ? atoi(argv[3]) : 1, argc > 4 ? atoi(argv[4]) : numnetsG));
+    bool detailed = argc > 2 && std::string(argv[2]) == "-detail";
+    int at = detailed ? 3 : 2;  // the position of FILE
+    FILE *dump = argc > at ? fopen(argv[at], "w") : nullptr;
+    if (argc > at && !dump) return TCL_ERROR;
+    bool range = argc > at + 2;
+    ConnectDetail detail;
+    std::string text = connect_all(dump, range ? atoi(argv[at + 1]) : 1, range ? atoi(argv[at + 2]) : numnetsG,
+                                   detailed ? &detail : nullptr);
     if (dump) fclose(dump);
+    if (detailed) text += detail_text(detail);
+    answer(interp, text);
     return TCL_OK;
   }
   if (what == "convert") {
